When a read from the source fails partway through a quoted value, the reader blames the script: it records an unclosed text and sets the expected-quote message. The recorded cause should be the failed read, with result codes unchanged. The end of a pass is not reliable either. A source that has ended is asked again and may add late bytes, and a fetch limit below what is already fetched stops limiting. Both should end the pass for good. Opening a reader again should start a fresh count and clear an earlier read failure.

A pass can stop getting bytes for three reasons: it reaches the fetch limit, the source comes to its end, or a read fails. All three appear to the steps above as `fetch()` returning 0. That is convenient for the scanning code, but it means the place where the difference is still known has to record it properly. At present `fetch()` only sets `failedRead`, and each of the three reasons is handled a little loosely.

The failed read has the most visible effect. `fetch()` sets the flag and records no cause in the load's state. If the failure falls inside a quoted value, the scan in `readQuotedText` returns `READ_END` with `closed` still false. The function then calls `syntaxError(messages::QUOTE_EXPECTED)` and passes `scanned == READ_END` to `noteQuotedFailure`, which records an unclosed text at the end of the file. Someone with a bad disk or a broken archive is told to look for a missing quote.

The cause in the load's state is sticky: the first step that records one wins. So the right moment to record `LoadCause::ReadFailed` is when the failure is detected, inside `fetch()`, and also in `sourceGoesOn()`, which makes its own request to the source. Any step further out that later records an end of file leaves this cause alone. If a real syntax error was recorded earlier and the source fails only while the rest is being fetched, the syntax error stays, which is also right.

Take a source that delivers `"Guard` and then fails, read with a limit of 100. Today the result is `LOAD_SYNTAX`, the message is `QUOTE_EXPECTED`, and the cause is `TextNotClosedAtEndOfFile` with the line where the value opened. Afterwards the result is still `LOAD_SYNTAX` and the buffer still holds `Guard` with its terminating zero, but the cause is `ReadFailed` and the message is left as it was before the call.

I considered returning `READ_END` for a failure inside a value, since that is what the scan reports. The reader's contract, however, gives `READ_END` only before the opening quote and says that a reader whose read failed acts as at the end. Callers can ask `readFailed()` when they need to know the difference. Keeping the codes and correcting only what is recorded is the smaller change, and it leaves no caller with a result it does not expect.

One corner needs care. If the value has already filled every place up to `last` when the read fails, the function returns `LOAD_LIMIT` today. The early return keeps that by testing `index == last`. The cause becomes `ReadFailed` there too, because it is recorded before the scan even returns. Both statements are true of such a load, and the failed read is the one somebody has to fix first.

The second weakness is that the end of the source is not remembered. After a read that gives 0 bytes without failing, the next call to `fetch()` asks the source again. For a file that another program is appending to, or for a game's own source with similar behaviour, that second request can return data. Those bytes enter the fingerprint although the scan has already reported the end, so they may be counted without ever having been parsed.

Suppose a source gives 100 bytes, then 0, then 20 more once it has grown. Now a scan reports the end at 100, yet a following `fetchRest()` brings the count to 120. With the end made final, the count stays at 100. A second pass limited to that count stops at the same byte, and `sourceGoesOn()` can still discover the extra data, because it reads from the source directly instead of going through the limit.

A separate flag for the end would be the obvious tool, but it would need a new member in the class. The existing `fetchLimit` can express the same fact: setting it to `fingerprint.count()` says that nothing beyond this point belongs to the pass. The check at the top of `fetch()` then returns 0 without touching the source. Raising the limit afterwards would allow fetching again, but that takes a deliberate call by the owner of the reader.

The third weakness is in the arithmetic. `fetchLimit - fingerprint.count()` is unsigned, so a limit lower than the bytes already fetched wraps around. With 10 bytes fetched and a limit of 4, the difference is 2^64 - 6, and the next request asks for a whole chunk. The loader probably sets its limit before it reads, so this is unlikely to happen there, but a limit should not turn into permission. Comparing the two values before subtracting gives 0 for this example and the same sizes as today for every limit above the count.

Lowering the limit at the end has one consequence for `open()`. It resets the cursor and the offset but not the fingerprint, so a reader opened a second time would find its allowance used up at once. I therefore clear the fingerprint and `failedRead` there. A fresh reader notices nothing. A reopened one starts from zero and, where its earlier pass met the source's end, reads at most as far as that end, unless it is given a new limit, and a previous failure no longer blocks it.

`fetch()` and `sourceGoesOn()` both ask the source and then test for failure, and only the former caps a count larger than the request. I want that in one file-local function that returns the capped count and whether the read failed, with the allowance calculation in a second one. Neither needs access to the reader's private members, so the class declaration stays as it is. The cap still guarantees that nothing past the chunk is used.

Tests should use a small source that can fail or grow at a chosen byte. They should check a failure before the opening quote, inside a value, and with exactly `last` characters read, asserting the result code and the recorded cause each time. For the inside case they should also check that the message is untouched. An ordinary file that ends inside a value must still give `TextNotClosedAtEndOfFile`, so that the two cases remain distinct.

For the end of a pass, a growing source should show that `fetched()` does not change after the first `READ_END`, and that `sourceGoesOn()` then returns true. A limit set below the current count should give no further bytes. Finally, a reader opened twice over the same bytes should deliver the same characters and an equal fingerprint both times. That case guards the reset in `open()`, which would otherwise look unnecessary to a later reader of the code.

@@ -10,30 +10,69 @@
 
 namespace murmex {
 
+namespace {
+// What one request to the source came to: the bytes it put into the buffer,
+// and whether it gave none because it failed.
+struct SourceRead {
+    size_t count;
+    bool failed;
+};
+
+// Asks the source for `wanted` bytes. A game's own source might claim more
+// than was asked for; the count returned never does, so nothing past the
+// buffer is ever touched.
+SourceRead askSource(ScriptSource& source, uint8_t* into, size_t wanted) {
+    const size_t read = source.read(into, wanted);
+    const size_t count = read < wanted ? read : wanted;
+    return {count, count == 0 && source.failed()};
+}
+
+// How many bytes a pass that has taken `taken` may ask for next, at most
+// `capacity`. A limit at or below what was taken leaves none: the difference
+// would otherwise wrap around and lift the limit.
+size_t bytesAllowed(uint64_t limit, uint64_t taken, size_t capacity) {
+    if (taken >= limit) {
+        return 0;
+    }
+    const uint64_t left = limit - taken;
+    return left < capacity ? static_cast<size_t>(left) : capacity;
+}
+} // namespace
+
 bool ScriptReader::open() {
     next = end = chunk;
     nextOffset = 0;
+    // A pass begins with nothing fetched and nothing failed. The end of an
+    // earlier pass stays in fetchLimit, which counts from here again.
+    fingerprint = SourceFingerprint();
+    failedRead = false;
     return source.startPass();
 }
 
 size_t ScriptReader::fetch() {
-    const uint64_t allowed = fetchLimit - fingerprint.count();
-    const size_t wanted = allowed < capacity ? static_cast<size_t>(allowed) : capacity;
+    const size_t wanted = bytesAllowed(fetchLimit, fingerprint.count(), capacity);
     if (wanted == 0 || failedRead) {
         return 0;
     }
-    // A game's own source might claim more than was asked for; nothing past
-    // the chunk is ever touched.
-    const size_t read = source.read(chunk, wanted);
-    const size_t got = read < wanted ? read : wanted;
-    if (got == 0 && source.failed()) {
+    const SourceRead read = askSource(source, chunk, wanted);
+    if (read.failed) {
+        // Noted here, where it is known: the steps above see only an end and
+        // would blame the script for stopping short.
         failedRead = true;
-    }
-    fingerprint.add(chunk, got);
-    return got;
+        state.noteCause(LoadCause::ReadFailed);
+    } else if (read.count == 0) {
+        // The end is final for this pass. A source that grows meanwhile would
+        // otherwise add bytes to the fingerprint after the scan has reported
+        // the end, and they would be counted without being parsed.
+        fetchLimit = fingerprint.count();
+    }
+    fingerprint.add(chunk, read.count);
+    return read.count;
 }
 
 void ScriptReader::fetchRest() {
+    // Nothing more comes once the pass has met the source's end or a failed
+    // read: fetch() doesn't ask the source again then.
     while (fetch() != 0) {
     }
     next = end = chunk;
@@ -43,12 +82,15 @@
     if (failedRead) {
         return false;
     }
-    const size_t read = source.read(chunk, 1);
-    if (read == 0 && source.failed()) {
+    // Asked directly, not through fetch(): the byte lies beyond the limit, or
+    // beyond the end this pass has met, and doesn't belong in the fingerprint.
+    const SourceRead read = askSource(source, chunk, 1);
+    if (read.failed) {
         failedRead = true;
+        state.noteCause(LoadCause::ReadFailed);
     }
     next = end = chunk;
-    return read != 0;
+    return read.count != 0;
 }
 
 bool ScriptReader::refill() {
@@ -227,7 +269,8 @@
     bool closed = false;
     // Stops at the closing quote, at the last index, at a line feed (values
     // can't span lines) or at the end of the file (READ_END); the index then
-    // stays at the place being filled.
+    // stays at the place being filled. A failed read stops it as the end of
+    // the file does, and is told apart below.
     const int32_t scanned = scan(1, [&](char c) {
         buffer[index] = c;
         if (c == '"') {
@@ -240,11 +283,18 @@
         ++index;
         return false;
     });
+    buffer[index] = 0;
+    if (scanned == READ_END && failedRead) {
+        // The source gave way inside the value, which says nothing about the
+        // script. fetch() has noted the cause; the result is the one the end
+        // of the file gives, but no message asks for a quote that may well
+        // stand in the bytes that couldn't be read.
+        return index == last ? LOAD_LIMIT : LOAD_SYNTAX;
+    }
     int32_t result = READ_OK;
     if (!closed) {
         result = syntaxError(messages::QUOTE_EXPECTED);
     }
-    buffer[index] = 0;
     // Reaching the last index is too long even when the quote stands there:
     // at most limit - 2 characters fit.
     if (index == last) {
